The dialog watcher reacts late to what happens while it waits. When the dialog it has found closes during the settle time, it still sits out the rest of that time before it looks for another one. If the timeout passes meanwhile, a follow-up dialog that opened well in time is never handled. Destroying the watcher also has to wait until its current short sleep is over. The watcher should resume its search soon after a settling dialog closes, and a stop should interrupt its waits immediately. Timeout, settle time and the action's conditions should otherwise stay as they are.

The watcher thread is one lambda in the constructor that does three jobs: it searches for a dialog until a deadline, lets the dialog settle, and calls `act`. All its waiting is done with `sleep_for`, in pauses of 20 ms during the search and 10 ms during settling. Between pauses it looks at the atomic `stop` flag. Two delays follow from this structure, and one of them can change the outcome of a watch.

The serious one is in the settle loop. Its condition checks `stop` and the clock, but not the dialog. `IsWindow` is called only once, after the whole settle time has passed. If the dialog closes shortly after it is found, the thread keeps sleeping for the benefit of a window that no longer exists, and only then executes `continue` and returns to the search.

That matters because the deadline keeps running during settling. The comment says that the search resumes until the deadline, but the time wasted on the closed dialog comes out of the same allowance. By default the timeout is 20000 ms and the settle time 300 ms, so there the loss is usually harmless. With a short timeout or a long settle time it is not.

Take `timeout_ms` 500 and `settle_ms` 300. Suppose dialog A is found at 240 ms and closes at 300 ms, and dialog B opens at 310 ms. The present loop sleeps until 540 ms, sees that A is gone, and goes back to the outer condition. 540 is past the deadline of 500, so the thread ends, `act` never runs and `handled` stays false, although B was open for 190 ms before the deadline.

If settling checks the dialog before each slice, the same input ends differently. At roughly 310 ms the thread finds that A is gone and returns to the search, with about 190 ms left. It finds B at that look or at the next one 20 ms later, lets it settle for its own 300 ms, and calls `act` at a little over 600 ms. That is past the deadline, which is fine, because the deadline limits the search alone and I keep that rule.

The smaller delay concerns the destructor. It sets `stop` and joins, but a sleeping thread cannot see the flag until its current sleep ends. Each destruction of an idle watcher can therefore cost the rest of a 10 or 20 ms sleep, or more if the system's timer is coarse. A condition variable is the standard tool here: the thread waits on it with a time limit, and the destructor wakes it.

For that to be reliable, `stop` has to be guarded by a mutex. If it stayed an atomic that the destructor sets without the lock, the thread could test the flag, find it false, and begin waiting just after the notification had gone out, so the wake-up would be lost. With the flag set under the mutex and tested by the predicate of `wait_for`, that gap does not exist. `handled` is a different case: nobody waits for it, and it is read from outside the thread, so it can stay atomic.

I considered reducing the sleep lengths instead, but that only makes the delays smaller at the price of more polling, and it does not help with a closed dialog at all. I also considered restarting the deadline after a dialog closes. That would find B in the example, but it would let a series of short-lived dialogs extend the watch without limit, and `timeout_ms` would lose its meaning. Going back to the search promptly solves the problem without changing what either setting means.

Window event hooks could replace the polling altogether, but they need a message loop on the watcher thread and more setup than a test helper deserves. Looking for a dialog every 20 ms is good enough. So the polling of windows stays, and only the waiting between looks becomes interruptible. Closing is still noticed by polling, at the next 10 ms slice, so it is soon rather than immediate.

The lambda is already deeply nested, and another exit from the settle loop would make it harder to follow. I therefore split the work into member functions of `State`: `search` returns a dialog or null, `settle` says whether the dialog may be handed over, and `run` connects the two. `State` is defined in this source file and only declared as a private nested type in the class, so its contents can change without affecting any user of `DialogWatcher`.

One detail in the split needs care. `settle` returns false both when the dialog has closed and when the watcher is stopped, and `run` then calls `search` again in either case. `search` must therefore test `stop` before it enumerates windows. Otherwise a stopped watcher could find the same dialog again and keep going round until the deadline. With that test first, a stop leads to a null result and the thread ends, leaving the dialog alone as it does today.

The limiting values should behave as before. A `timeout_ms` of 0 still ends the watch without any enumeration, because the clock is compared with the deadline before the first look. A `settle_ms` of 0 still means no waiting: `settle` checks that the window exists, sees that the time is up, checks `stop` once more and lets the action run. The mutex must not be held while `act` runs, since the destructor needs it to set `stop` and an action may take a long time.

I leave two behaviours as they are. A dialog that is merely hidden while settling still counts as present, because `IsWindow` is what decides today, and switching to visibility would change which dialogs reach the action. The destructor also still waits for an action in progress, which the class promises. `handled` is still set only after `act` returns, and a watcher still acts on one dialog at most.

A test for this should open a dialog, close it early in a long settle time, open a second one, and use a timeout that expires before the first settle time would have ended. It should then check that `handled()` becomes true and that the action received the second window. A second test could destroy a watcher during settling and check that its action never ran. I would not assert tight durations for the immediate stop, because scheduling on a busy machine would probably make such a check unreliable.

@@ -1,26 +1,44 @@
 // The watcher of the common dialogs, and what it reads of their controls.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "tests/support/test_support.h"
 
 namespace wdx::test {
 
-// Shared by the owner and the watcher thread. The plain fields are set before the thread starts
-// and only read afterwards; the two flags change while it runs and are therefore atomic.
+// Shared by the owner and the watcher thread. The action, the times and the ignored window are set
+// before the thread starts and only read afterwards. The stop flag is guarded by the mutex and
+// announced through stop_requested, which wakes a waiting thread; handled is read without the
+// mutex and is therefore atomic.
 struct DialogWatcher::State {
   Action act;
   unsigned timeout_ms = 0;
   unsigned settle_ms = 0;
   HWND ignored = nullptr;
-  std::atomic<bool> stop{false};
+  std::mutex mutex;
+  std::condition_variable stop_requested;
+  bool stop = false;
   std::atomic<bool> handled{false};
   std::thread thread;
+
+  // The steps of the watcher thread; run is its whole body.
+  void run();
+  HWND search(std::chrono::steady_clock::time_point deadline);
+  bool settle(HWND dialog);
+  bool stopped();
+  bool wait_for_stop(std::chrono::milliseconds length);
 };
 
 namespace {
+
+// The pauses between two looks for a dialog, and between two looks at whether a found one still
+// exists while it settles.
+constexpr std::chrono::milliseconds search_interval{20};
+constexpr std::chrono::milliseconds settle_interval{10};
 
 struct DialogSearch {
   HWND ignored = nullptr;
@@ -53,46 +71,70 @@
 
 }  // namespace
 
+void DialogWatcher::State::run() {
+  // The deadline limits the search alone; settling and the action may run past it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (HWND dialog = search(deadline)) {
+    // After a dialog that closed, the search resumes; after a stop, it ends at once.
+    if (!settle(dialog)) continue;
+    act(dialog);
+    // Set only after the action returns, so handled() being true means it has completed. The
+    // thread then ends, having acted on one dialog at most.
+    handled = true;
+    return;
+  }
+}
+
+// The first dialog that appears, or null when the deadline passes or the watcher is stopped.
+HWND DialogWatcher::State::search(std::chrono::steady_clock::time_point deadline) {
+  while (!stopped() && std::chrono::steady_clock::now() < deadline) {
+    DialogSearch seek{ignored, nullptr};
+    EnumWindows(find_process_dialog, reinterpret_cast<LPARAM>(&seek));
+    if (seek.found != nullptr) return seek.found;
+    wait_for_stop(search_interval);
+  }
+  return nullptr;
+}
+
+// Gives the dialog its settle time. False as soon as the dialog is found closed or the watcher is
+// stopped; a stopped watcher leaves the dialog alone.
+bool DialogWatcher::State::settle(HWND dialog) {
+  const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(settle_ms);
+  while (IsWindow(dialog)) {
+    if (std::chrono::steady_clock::now() >= settled) return !stopped();
+    if (wait_for_stop(settle_interval)) return false;
+  }
+  return false;
+}
+
+bool DialogWatcher::State::stopped() {
+  std::lock_guard<std::mutex> lock(mutex);
+  return stop;
+}
+
+// Waits for the given time, or less when a stop comes; answers whether the watcher is stopped.
+bool DialogWatcher::State::wait_for_stop(std::chrono::milliseconds length) {
+  std::unique_lock<std::mutex> lock(mutex);
+  return stop_requested.wait_for(lock, length, [this] { return stop; });
+}
+
 DialogWatcher::DialogWatcher(Action act, unsigned timeout_ms, unsigned settle_ms, HWND ignored) : state_(new State) {
   state_->ignored = ignored;
   state_->act = std::move(act);
   state_->timeout_ms = timeout_ms;
   state_->settle_ms = settle_ms;
-  State* state = state_;
-  state_->thread = std::thread([state] {
-    // The deadline limits the search alone; settling and the action may run past it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(state->timeout_ms);
-    while (!state->stop && std::chrono::steady_clock::now() < deadline) {
-      DialogSearch search{state->ignored, nullptr};
-      EnumWindows(find_process_dialog, reinterpret_cast<LPARAM>(&search));
-      HWND dialog = search.found;
-      if (dialog != nullptr) {
-        // A watcher stopped while it waits leaves the dialog alone.
-        const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(state->settle_ms);
-        // Waits in slices of 10 ms so that a stop is noticed soon, even when the settle time is
-        // long.
-        while (!state->stop && std::chrono::steady_clock::now() < settled) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (state->stop) return;
-        // The dialog may have closed while settling; the search then resumes until the deadline.
-        if (!IsWindow(dialog)) continue;
-        state->act(dialog);
-        // Set only after the action returns, so handled() being true means it has completed. The
-        // thread then ends, having acted on one dialog at most.
-        state->handled = true;
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  state_->thread = std::thread(&State::run, state_);
 }
 
 DialogWatcher::~DialogWatcher() {
   // Stopping first keeps the join from lasting until the timeout, though it still waits for an
   // action in progress. The state may be deleted only after the join, since the thread uses it to
   // the end.
-  state_->stop = true;
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->stop = true;
+  }
+  state_->stop_requested.notify_all();
   state_->thread.join();
   delete state_;
 }
